The engine binding bench always runs with 1,000 districts and 50 rounds, on both databases. Seeing how the districts list behaves at another size, or timing one database alone, means changing the source and rebuilding. Please let the command line set the number of districts (`--districts`), the number of rounds (`--rounds`) and a single database (`--backend sqlite` or `--backend postgresql`), with `--help` to explain them. Without arguments it should measure what it measures today. Values that make no sense should be refused before any measuring, and each database's heading should state the rounds used.

The bench takes both of its sizes from constants: `Districts` is 1000 and `Rounds` is 50. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `Measure(dbSQLite)` and `Measure(dbPostgreSQL)` unconditionally. Nothing in `main` reads an argument, so a call with `--districts 5000` still measures 1,000 districts and gives no hint that the argument had no effect.

That is awkward for a program whose job is to show whether an exchange stays under 50 ms. The interesting question about a list is how its cost grows with its length, and one fixed size cannot answer it. Someone who works on one database also has to wait for the other, and a slow machine cannot run fewer rounds. All three are choices for a single run, so the command line is the natural place for them.

I use `QCommandLineParser`, because it belongs to the same Qt core library as `QCoreApplication`. It gives me `--help`, the `--name value` and `--name=value` forms, and an error for an unknown option without parsing code of my own. Environment variables would also work, but a mistyped variable name is silently ignored, which is just the behaviour I want to get rid of. One visible consequence is that an unknown option, which has no effect at present, now ends the program with an error.

`Districts` and `Rounds` become ordinary variables inside the anonymous namespace, with 1000 and 50 as their initial values. I considered a settings struct passed to `Measure` and on to `Rate`, but then every `Rate` call would carry an extra argument that is the same throughout the run. In a small program that sets both values once, before the first measurement, the variables keep the measuring code as it is. The option defaults are built from the same variables, so the default numbers stand in one place.

The counts need bounds. Zero rounds would make `s * 1000 / Rounds` divide by zero, and a negative number would skip the loop and print nonsense. Zero districts would also mislead, because the insert is a recursive query that counts up while `I` is below the given number, so it probably still produces its first row. I therefore accept 1 up to 1,000,000 for both counts. The upper limit is a judgement: it is far beyond any realistic list and keeps the generated keys, `1000 + I`, well within an `int`.

Free sizes also expose a weakness in `Rate`. It computes `rows * Rounds / s`, and `rows * Rounds` is an `int` multiplication that happens before the division by the `double`. With 1,000 rows and 50 rounds the product is 50,000, which is harmless. With 20,000 rows and 200,000 rounds it would be 4,000,000,000, which does not fit a 32-bit `int`, so the rate would be garbage. Starting the expression with `1.0 *` makes the whole product a `double`, and for the present sizes the printed rate is computed from the same value.

For the database I prefer one `--backend` option with a name over two separate switches, because two switches could exclude both databases and leave nothing to measure. The value is compared in lower case, so `SQLite` works as well as `sqlite`. When the option is absent its value is empty, neither comparison excludes anything, and both databases run in the present order. An explicitly empty value is refused, because I test `isSet` and not the text alone. PostgreSQL alone without a reachable test server is no special case: `Measure` probably reports it as not available, just as it does in a full run.

Two example calls show the difference. `--rounds 5 --backend sqlite` currently runs 50 rounds on both databases, while afterwards it runs 5 rounds on SQLite and never calls `Measure(dbPostgreSQL)`. `--rounds abc` currently runs as if nothing had been given. Afterwards `toInt` reports failure, `ReadCount` writes to stderr that `--rounds` takes a whole number from 1 to 1000000, not "abc", and `main` returns 1 before it measures anything.

The heading currently prints only the database name. Once the number of rounds can vary, a saved output without it is hard to compare with another one, because an average over 5 calls is less steady than an average over 50. I add it there, so a default run prints `SQLite (50 rounds)`. A script that matches the bare name as a whole line would notice this, which is why the request mentions the heading. The comment at the top also has to say that 1,000 is now a default.

A check should pin down that a run without arguments still covers both databases with 1,000 districts and 50 rounds. It should also confirm that 0, a negative number, 1000001 and plain text are refused for both counts with exit code 1, and that 1 and 1000000 are accepted by `ReadCount`. For `--backend`, the two names in any case should each select one database, and any other word should be refused. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,12 +2,14 @@
 // setting of the groups a step model names) and for the districts list with 1,000 rows, on
 // SQLite and, when the test server's address is set, on PostgreSQL. The goal: one step's
 // read and write of a company's data under 50 ms.
+// --districts and --rounds set other sizes, --backend measures one database alone.
 #include "QorEngine/model/uVarModel.h"
 #include "QorEngine/model/uVarModelMethods.h"
 #include "domain/dmDataParent.h"
 #include "enginebinding/dmXmlMotorImportExport.h"
 #include "tests/support/TestFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -15,8 +17,26 @@
 
 namespace {
 
-const int Districts = 1000;
-const int Rounds = 50;
+// The sizes of a run; main sets them from the command line before it measures.
+int Districts = 1000;
+int Rounds = 50;
+const int MaxCount = 1000000;
+
+// Reads the option's whole number, 1 to MaxCount, into count; any other text gives a line on
+// stderr and false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MaxCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // The settings dataset of the given groups: one node per group, one cell per setting.
 QString SettingsDataset(TYolDatabase& db, const QStringList& nodes, int& cells)
@@ -54,7 +74,7 @@
     for (int i = 0; i < Rounds; ++i)
         op();
     const double s = timer.nsecsElapsed() / 1e9;
-    std::printf("  %-46s %9.0f rows/s  %7.2f ms a call\n", what, rows * Rounds / s, s * 1000 / Rounds);
+    std::printf("  %-46s %9.0f rows/s  %7.2f ms a call\n", what, 1.0 * rows * Rounds / s, s * 1000 / Rounds);
 }
 
 void Measure(TDbBackend backend)
@@ -72,7 +92,7 @@
             "SELECT I + 1 FROM N WHERE I < %1) SELECT 1000 + I, 'Wijk ' || I, 'W' FROM N")
             .arg(Districts));
     db.CommitRetaining();
-    std::printf("%s\n", name);
+    std::printf("%s (%d rounds)\n", name, Rounds);
     TmodDataParent data(nullptr, &db);
     data.DataModuleCreate();
     TmodXmlMotorHelper helper(nullptr, &db, &data);
@@ -106,8 +126,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures DataToEngine and DataFromEngine."));
+    parser.addHelpOption();
+    const QCommandLineOption districts(
+        QStringLiteral("districts"),
+        QStringLiteral("Districts to add to the list (default %1).").arg(Districts),
+        QStringLiteral("count"), QString::number(Districts));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Calls per measurement (default %1).").arg(Rounds),
+                                    QStringLiteral("count"), QString::number(Rounds));
+    const QCommandLineOption backend(QStringLiteral("backend"),
+                                     QStringLiteral("Measure only sqlite or postgresql (default both)."),
+                                     QStringLiteral("name"));
+    parser.addOptions({districts, rounds, backend});
+    parser.process(app);
+    if (!ReadCount(parser, districts, Districts) || !ReadCount(parser, rounds, Rounds))
+        return 1;
+    const QString only = parser.value(backend).toLower();
+    const bool onlySQLite = only == QStringLiteral("sqlite");
+    const bool onlyPostgreSQL = only == QStringLiteral("postgresql");
+    if (parser.isSet(backend) && !onlySQLite && !onlyPostgreSQL) {
+        std::fprintf(stderr, "--backend takes sqlite or postgresql, not \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     Log().SetLogTypes({});
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
+    if (!onlyPostgreSQL)
+        Measure(dbSQLite);
+    if (!onlySQLite)
+        Measure(dbPostgreSQL);
     return 0;
 }
